When a logged merge ends in an exception instead of a true or false answer, the processing log that was created for it stays empty. The caller's count stays at 0 as well, even if PDFs have already been written. The log is most needed in exactly this case. A merge that throws should still leave a completed log, marked as failed, with the exception's text where it has one. The count, output names and report should be filled in as after an ordinary failure. The caller must still receive the run's own exception, even when writing the log fails too.

QVMergeLoggedRun has its log file open before it calls QVMergeCollect, and the file is new, so at that point it holds nothing. Everything that turns it into a useful log comes after the call: finishedAt, succeeded, the inputs and settings, the error message, and finally QVWriteProcessingLog. That works as long as QVMergeCollect returns. If it throws, control leaves the function at the call, and none of the later statements run.

An exception here is plausible. The run builds PDFs in memory, so std::bad_alloc is possible. It also calls the front end's progress handler, a std::function that may throw anything, on the merge's own thread. QVMergeCollect probably lets such exceptions through, though I still have to check that. The interface promises a log written whatever the outcome of the merge, and this function is the one that has to keep that promise.

Take a separate merge of three records whose progress handler throws std::runtime_error("display gone") after the second record. Under the present lines the exception passes straight through: the log is a file of 0 bytes, and the assignment of written to the caller's count is never reached, so count stays 0. Under the new lines the log is written with succeeded false and errorMessage "display gone", and count receives whatever written held when the run stopped, probably 2. The caller then gets the same std::runtime_error. For a merge that simply returns false with a message, thrown stays empty, so the path after the call is the one it takes today.

I keep the exception in a std::exception_ptr and let the function continue on its normal path with merged still false. The alternative is to write a log inside each catch block and rethrow there, but that would duplicate the code that fills the log and let the two versions drift apart. Turning the exception into a false result would also be possible, but it would hide something like exhausted memory behind an ordinary failure message and change what callers receive. Holding the exception and rethrowing it last avoids both problems.

The message needs a little care. For a std::exception I put what() into mergeError.message, and the existing line that copies mergeError into log.errorMessage then does the rest. That text is not translated, but it goes only into the log, because the rethrow happens before anything is stored in the caller's error. For any other thrown type there is no text to take, so I clear the message; the log allows an empty one, and the failed status still shows what happened.

I also record the inputs, the settings and the record selection before the run instead of after it. They depend only on settings, so their values are the same at either moment. After a std::bad_alloc, though, every string and map copied between the catch and the write is another chance to fail and lose the log. What the plan found is still copied afterwards, because it is only known then, and it still replaces the field mapping when something was filled. This narrows the risk without removing it: if filling or writing the log throws as well, that second exception reaches the caller and the log may still be incomplete.

The order at the end matters. QVWriteProcessingLog runs first, and its result is kept in a local. A held exception is rethrown next, and only then is a failed log write reported through QVFail. If both go wrong, the caller learns about the exception, which is the original cause and also what it receives today. Without an exception, the log failure message is built exactly as before.

A test can install a progress handler that throws after the first record, run a logged separate merge, and expect that same exception type. It should then check that the log parses as JSON, has a failed status and contains the exception's text, and that count matches the PDFs in the folder. A second case that throws an int would pin down the empty message. Both tests must reset the handler afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
 // The logged merges: a merge run wrapped in its processing log.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,8 @@
 
     QVProcessingLog log;
     log.startedAt = QVISO8601Now();
-
-    uint64_t written = 0;
-    QVError mergeError;
-    std::optional<QVFieldPlan> plan;
-    if (settings.fieldPolicy == QVFieldPolicy::Broad) plan.emplace();
-    QVMergeReport outcome;
-    bool merged =
-        QVMergeCollect(settings, folder, &written, &log.outputFiles, &mergeError, plan ? &*plan : nullptr, &outcome);
-    if (count) *count = written;
-    if (outputs) outputs->insert(outputs->end(), log.outputFiles.begin(), log.outputFiles.end());
-
-    log.finishedAt = QVISO8601Now();
-    log.succeeded = merged;
+    // What was asked for is recorded before the run, so that little is left to do (and to go
+    // wrong) for the log of a run that ends in an exception, out of memory for instance.
     log.inputPDF = settings.templateURL;
     log.inputData = settings.dataURL;
     log.outputDirectory = settings.outputFolder;
@@ -54,6 +44,31 @@
     log.watermarkPosition = settings.style.position;
     log.watermarkFontSize = settings.style.fontSize;
     log.watermarkGray = settings.style.gray;
+    if (settings.records) log.recordSelection = QVRecordRangesText(QVNormalizeRecordRanges(*settings.records));
+
+    uint64_t written = 0;
+    QVError mergeError;
+    std::optional<QVFieldPlan> plan;
+    if (settings.fieldPolicy == QVFieldPolicy::Broad) plan.emplace();
+    QVMergeReport outcome;
+    bool merged = false;
+    // An exception out of the run is held until the log is written, and then goes on to the caller.
+    std::exception_ptr thrown;
+    try {
+        merged = QVMergeCollect(settings, folder, &written, &log.outputFiles, &mergeError, plan ? &*plan : nullptr,
+                                &outcome);
+    } catch (const std::exception& e) {
+        thrown = std::current_exception();
+        mergeError.message = e.what();
+    } catch (...) {
+        thrown = std::current_exception();
+        mergeError.message.clear();
+    }
+    if (count) *count = written;
+    if (outputs) outputs->insert(outputs->end(), log.outputFiles.begin(), log.outputFiles.end());
+
+    log.finishedAt = QVISO8601Now();
+    log.succeeded = merged;
     if (plan) {
         // What was filled from where, and what kept the template's value, as the run found it.
         log.fieldsKept = plan->kept;
@@ -63,10 +78,13 @@
     // Only what was asked for beyond a plain merge adds members to the log.
     log.interrupted = outcome.interrupted;
     if (settings.skipExisting) log.skipped = outcome.skipped;
-    if (settings.records) log.recordSelection = QVRecordRangesText(QVNormalizeRecordRanges(*settings.records));
     if (report) *report = std::move(outcome);
 
-    if (QVError logError; !QVWriteProcessingLog(*file, log, &logError)) {
+    QVError logError;
+    const bool logWritten = QVWriteProcessingLog(*file, log, &logError);
+    // The run's own exception comes first, even when the log could not be written either.
+    if (thrown) std::rethrow_exception(thrown);
+    if (!logWritten) {
         // The PDFs and the (possibly incomplete) log stay; the message tells the user where.
         std::string message = QVFormat(QVText("Logboek schrijven mislukt: %@. Het logboek kan onvolledig zijn: %@"),
                                        {logError.message, logURL.string()});
